Keep qlx_datalink valid after more than one diverter registration. Today every call to register_dualstack_diverter stores whatever register_snap_client returns. Once the discovery protocol's SNAP id is taken, the next registration therefore replaces the installed client with NULL, although the hook is still in place. A call refused with -EEXIST does the same.

After the hook is installed, qlx_datalink should keep pointing at its client through later, refused and concurrent registrations, so that other code can rely on it. If installation fails, a later registration should still be able to install the hook. Return values of register_dualstack_diverter must stay the same.

register_dualstack_diverter does two jobs. It links the record under ds_dv_hndler_mutex, and after releasing the mutex it assigns the result of register_snap_client(qlx_snap_id, qlx_rcv) straight to qlx_datalink. The comment there already says that later calls find the id taken and get NULL. What it does not say is that this NULL overwrites the pointer that the first successful call stored. The hook itself survives, but the only record of its client in this code is lost.

Take two records, A and B, and call the client that the first installation returns P. Under the present lines, registering A leaves qlx_datalink equal to P, and registering B makes it NULL, while both calls return 0. Registering A twice is no better: the second call returns -EEXIST and links nothing, yet it still reaches the assignment and clears the pointer. With the new lines qlx_datalink is P after each of these calls, and the return values are still 0 and -EEXIST.

qlx_datalink is declared in the public header, so any part of the stack may read it. A reader would probably take NULL to mean that the discovery protocol has no SNAP client, which is wrong as soon as a second module has registered. The demo diverter module registers a record of its own, so a second registration is an ordinary situation and not a misuse.

The core of the fix is to take the result into a local variable and store it only when it is not NULL. I could instead test qlx_datalink first and skip register_snap_client when it is already set. That would also preserve the pointer, but it would make this variable the authority on whether the id is taken. The SNAP layer already answers that question, and if the client were ever unregistered elsewhere, a stale pointer would stop a later registration from installing the hook again. Asking each time keeps the present behaviour in that respect, and a refused request costs little on a path as rare as registration.

The assignment also runs outside the mutex today, so two simultaneous registrations can store P and NULL in either order. Ignoring NULL removes the harmful store, but it leaves a small window. One caller may hold P without having stored it yet, while the other gets NULL and returns with qlx_datalink still empty. Installing the hook before the mutex is released closes that window, because the second caller cannot ask for the id until the first has recorded the client. Taking this mutex may already sleep, so registration is process context anyway. I expect register_snap_client never to call back into diverter registration, which is the one thing that would make holding the mutex around it unsafe.

NULL has a second meaning, since register_snap_client also returns it when memory runs out. If that happens on the first registration, qlx_datalink stays NULL and the record is still linked with a return value of 0, as now. The next registration then asks again and stores P if it succeeds. I keep the attempt on the -EEXIST path as well, so even a repeated registration of the same record can make up for an earlier failure. Turning an installation failure into an error return would be a different change, because callers would then see registrations fail that succeed today.

I put the installation in a small static function, ds_install_snap_hook, so that the two meanings of NULL are explained next to the check that handles them. The comments need to follow. The one on the list and its mutex should mention the hook, qlx_datalink should state when it is NULL and which lock covers its writes, and the comment on register_dualstack_diverter should say that a refused call also tries to install the hook.

A test should register one record, remember qlx_datalink, and require it to be non-NULL. It should then register a second record and compare the pointer, and repeat the comparison after registering the first record again and getting -EEXIST. The comparison with the remembered value is what matters, because it would fail on the second registration under the present lines.

@@ -13,7 +13,8 @@
 #include <net/trelb_disc.h>
 
 /* Newest registration first. Writers hold ds_dv_hndler_mutex; readers walk
- * the list from the receive softirq under RCU. */
+ * the list from the receive softirq under RCU. The mutex also covers the
+ * installation of the discovery protocol's SNAP hook. */
 static struct diverter *ds_dv_hndler_list;
 static DEFINE_MUTEX(ds_dv_hndler_mutex);
 
@@ -23,6 +24,10 @@
 	CONFIG_TRELB_DISC_OUI & 0xff,
 	(CONFIG_TRELB_DISC_PID >> 8) & 0xff, CONFIG_TRELB_DISC_PID & 0xff,
 };
+
+/* The discovery protocol's SNAP client: NULL until the hook is installed,
+ * from then on the client that register_snap_client() returned for it.
+ * Written under ds_dv_hndler_mutex. */
 struct datalink_proto *qlx_datalink;
 
 static inline void ds_stamp_vrfid(struct sk_buff *skb)
@@ -63,6 +68,24 @@
 	return 0;
 }
 
+/*
+ * Installs the SNAP hook for the discovery protocol's frames; the hook stays
+ * for good. The caller holds ds_dv_hndler_mutex.
+ *
+ * register_snap_client() returns NULL when the id is taken, which is the
+ * normal case once the hook is in place, and when memory runs out. Neither
+ * may touch qlx_datalink: it keeps the installed client, or stays NULL and
+ * the next registration tries again.
+ */
+static void ds_install_snap_hook(void)
+{
+	struct datalink_proto *proto;
+
+	proto = register_snap_client(qlx_snap_id, qlx_rcv);
+	if (proto)
+		qlx_datalink = proto;
+}
+
 static bool ds_dv_on_list(struct diverter *dv)
 {
 	struct diverter *p;
@@ -75,7 +98,8 @@
 
 /*
  * Links dv in front of the list. A record already on the list is refused
- * with -EEXIST (linking it again would make it point at itself).
+ * with -EEXIST (linking it again would make it point at itself). Every call,
+ * a refused one too, tries to install the SNAP hook in case it is missing.
  */
 int register_dualstack_diverter(struct diverter *dv)
 {
@@ -88,11 +112,10 @@
 		dv->next = ds_dv_hndler_list;
 		rcu_assign_pointer(ds_dv_hndler_list, dv);
 	}
+	/* Still under the mutex, so that a concurrent registration does not
+	 * return before the installed client is recorded. */
+	ds_install_snap_hook();
 	mutex_unlock(&ds_dv_hndler_mutex);
-
-	/* The first call that succeeds installs the SNAP hook; later calls
-	 * find the id taken and get NULL. The hook stays for good. */
-	qlx_datalink = register_snap_client(qlx_snap_id, qlx_rcv);
 	return ret;
 }
 EXPORT_SYMBOL(register_dualstack_diverter);
